The register access benchmark measures quadlet reads only, so a slowdown of quadlet writes through the register object would go unnoticed. Measure writes as well: timed benchmarks for both paths, and a summary of alternating batches in the same form as the one for reads, with the same goal of at least 0.90. The writes must leave the simulated camera's shutter setting as it was. Existing benchmark names, counters and the read summary stay as they are, and the read summary is printed before the write comparison starts. If the writes fail, say so and exit with status 1.

The benchmark exists to show what `IOBase` costs on top of the bare GigE adapter. At present it answers that for one operation. `ReadBare` and `ReadThroughIOBase` both read the shutter's control register, and both the timed benchmarks and the summary in `main` are built on those two calls. `IOBase` also has `WriteRegister`, and the adapter has `WriteQuadlet`, but neither is called here.

That is a real gap, because a write is not a read with the arrow reversed. `WriteRegister` takes a broadcast argument and has a failure counter of its own, and `IOBase` declares separate private helpers for quadlet reads and quadlet writes. An expensive step that finds its way into the write helper alone would leave the read ratio untouched, and this program would still report that the goal is met.

The natural shape is a second pair of `Bed` methods, `WriteBare` and `WriteThroughIOBase`, aimed at the same register as the reads. Using the same offset keeps the two comparisons alike: the register and the camera model stay the same, and only the direction of the transfer differs. The bare call passes `false` for broadcast, which is also the default of `WriteRegister`, so both paths request the same plain write.

The value to write needs some care. An arbitrary constant could change the shutter's mode or setting in the model, and the later reads would then run against a different state. I therefore read the register once when the bed is set up, directly after `SetIO`, and every write puts that value back. If the register holds 0x82000064, for example, each write sends 0x82000064 and the setting does not move.

The set-up read can fail, for instance when loopback is down. Writing the initial 0 in that case would be wrong, so a flag, `shutterKnown`, records whether the read succeeded. Without it both write methods return false before they touch the bus, and the usual failure handling takes over. I prefer this to throwing from the constructor, because the benchmark already reports failed accesses through boolean results.

The timed benchmarks are the next question. `BareAdapter` and `ThroughIOBase` have the same loop and the same counter code, and differ only in the method they call. Two more copies would make four loops that must be kept in step. I move the loop into `TimeAccess`, which takes a pointer to a `Bed` method, the failure text and the counter name. The member pointer adds one indirect call at most, it is the same on both sides, and it is tiny next to a round trip over UDP.

The registered names matter more than the code behind them, since people select benchmarks with a filter. `BareAdapter` and `ThroughIOBase` remain as thin functions with their present registration, the text "read failed" and the counter `reads_per_s`. Registering `TimeAccess` with captured arguments would be shorter, but it would put a prefix in front of the names. The new ones are `BareWrite` and `IOBaseWrite`, which a filter on either old name does not match, and their counter is `writes_per_s`.

In `main`, the `batch` helper already accepts any callable, so it can serve the writes once its parameter stops being called `read`. The constant `kReadsPerBatch` would be misleading for the same reason, so it becomes `kCallsPerBatch`, still 2000. Writes get the same 21 batches per path, and the existing alternation makes a drift in machine load hit both write paths alike.

I keep reads and writes as two separate comparisons instead of interleaving all four paths. What the summary judges is always one operation through `IOBase` against the same operation through the adapter, so those two have to be neighbours. How reads compare with writes is not a question this program tries to answer, and `AlternatingMedians` takes exactly two pieces of work.

The printing moves to `PrintRates`, which receives the name of the operation and the two median rates. With "Quadlet reads" as the name, the heading expands to the text that is printed today, and the rows and the ratio line keep their formats. I considered one table with a column for each operation, but it would change the read output for anyone who compares saved results, and it could be printed only after both comparisons had finished.

As an example, take median write rates of 20000 a second on the bare adapter and 17000 through `IOBase`. The present program has no write measurement, so it prints the read figures and returns 0. The new one prints the read figures, then a "Quadlet writes per second" section with 20000, 17000 and a ratio of 0.850, which is visibly short of the 0.90 goal. It still returns 0, because the goal is information for the person running it today and I do not turn it into a pass or fail condition.

`AlternatingMedians` also offers a median of the ratios of neighbouring batches, which is less sensitive to load that comes and goes. The present summary divides the two median rates, and the comment at the top says that it compares the median batch rates. Switching would alter the read figure, and using the other ratio for writes alone would make the two sections incomparable. Both therefore use the quotient of the medians.

Failure handling follows the read path. A failed batch contributes a rate of 0, and with 21 batches the median becomes 0 once 11 of them have failed. If the reads fail, the existing message appears and `main` returns 1 before any write batch runs. If only the writes fail, the read summary is already on the screen, "writes failed" follows, and the status is again 1. That message does not ask about loopback, because the reads have just shown that it works. I expect the simulated camera to accept a plain write to this register without further set-up, but that still has to be checked by running the program.

A check of this change should confirm that all four benchmark names are registered and that the two old ones still report `reads_per_s`. The shutter register should read the same before and after a full run, and the read section should keep its present wording. It is also worth forcing a write failure, for example with the simulated camera's write fault on the shutter address, to see the read summary followed by the write message and exit status 1.

@@ -1,6 +1,7 @@
-// Quadlet reads against the simulated GigE camera on loopback, through the
-// register object (IOBase::ReadRegister: connection check, shared interface,
-// error rules) and through the bare GigE adapter (GigEInterface::ReadQuadlet)
+// Quadlet reads and writes against the simulated GigE camera on loopback,
+// through the register object (IOBase::ReadRegister and WriteRegister:
+// connection check, shared interface, error rules) and through the bare GigE
+// adapter (GigEInterface::ReadQuadlet and WriteQuadlet)
 // in the same run. The two alternate in batches so that a drift of the
 // machine's load hits both alike; the summary compares the median batch
 // rates. Goal: the register object within 10% of the bare adapter. Unicast
@@ -26,7 +27,7 @@
 /// The shutter's control register, served over GVCP.
 constexpr uint32_t kOffset = iidc::kFeatureControl + 4 * iidc::kShutter;
 constexpr int kBatches = 21;
-constexpr int kReadsPerBatch = 2000;
+constexpr int kCallsPerBatch = 2000;
 
 struct Bed {
     Bed()
@@ -41,6 +42,7 @@
         record->controlReady = true;
         adapter = std::make_shared<GigEInterface>(record);
         io.SetIO(adapter, iidc::kGigECommandBase, iidc::kRegisterSpaceBase);
+        shutterKnown = io.ReadRegister(kOffset, &shutter) == ErrorType::Ok;
     }
     ~Bed()
     {
@@ -59,11 +61,25 @@
         uint32_t value = 0;
         return io.ReadRegister(kOffset, &value) == ErrorType::Ok;
     }
+    // The writes put back the value read at set-up: the camera's state stays.
+    bool WriteBare()
+    {
+        return shutterKnown &&
+               adapter->WriteQuadlet(iidc::kGigECommandBase + kOffset, iidc::kRegisterSpaceHigh,
+                                     shutter, false) == kHalSuccess;
+    }
+    bool WriteThroughIOBase()
+    {
+        return shutterKnown && io.WriteRegister(kOffset, shutter) == ErrorType::Ok;
+    }
 
     sim::SimCamera model;
     std::unique_ptr<sim::SimGigECamera> server;
     std::shared_ptr<GigEInterface> adapter;
     IOBase io;
+    /// The shutter's register as read at set-up, once `shutterKnown`.
+    uint32_t shutter = 0;
+    bool shutterKnown = false;
 };
 
 Bed& TheBed()
@@ -72,31 +88,53 @@
     return bed;
 }
 
-void BareAdapter(benchmark::State& state)
+/// One call of `access` per iteration; `rate` names the counter of calls a second.
+void TimeAccess(benchmark::State& state, bool (Bed::*access)(), const char* failure,
+                const char* rate)
 {
     for (auto _ : state) {
-        if (!TheBed().ReadBare()) {
-            state.SkipWithError("read failed");
+        if (!(TheBed().*access)()) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.counters["reads_per_s"] =
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BareAdapter(benchmark::State& state)
+{
+    TimeAccess(state, &Bed::ReadBare, "read failed", "reads_per_s");
 }
 BENCHMARK(BareAdapter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void ThroughIOBase(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!TheBed().ReadThroughIOBase()) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeAccess(state, &Bed::ReadThroughIOBase, "read failed", "reads_per_s");
 }
 BENCHMARK(ThroughIOBase)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareWrite(benchmark::State& state)
+{
+    TimeAccess(state, &Bed::WriteBare, "write failed", "writes_per_s");
+}
+BENCHMARK(BareWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void IOBaseWrite(benchmark::State& state)
+{
+    TimeAccess(state, &Bed::WriteThroughIOBase, "write failed", "writes_per_s");
+}
+BENCHMARK(IOBaseWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The summary of one operation: both median rates and how they compare.
+void PrintRates(const char* operation, double bareRate, double ioRate)
+{
+    std::printf("\n%s per second, median of %d alternating batches of %d:\n", operation, kBatches,
+                kCallsPerBatch);
+    std::printf("%-22s %12.0f\n", "bare GigE adapter", bareRate);
+    std::printf("%-22s %12.0f\n", "through IOBase", ioRate);
+    std::printf("IOBase / bare adapter: %.3f (goal: at least 0.90)\n", ioRate / bareRate);
+}
 
 }  // namespace
 
@@ -110,10 +148,10 @@
     benchmark::Shutdown();
 
     Bed& bed = TheBed();
-    const auto batch = [](auto read) {
-        return [read] {
-            for (int i = 0; i < kReadsPerBatch; ++i) {
-                if (!read()) {
+    const auto batch = [](auto access) {
+        return [access] {
+            for (int i = 0; i < kCallsPerBatch; ++i) {
+                if (!access()) {
                     return false;
                 }
             }
@@ -121,7 +159,7 @@
         };
     };
     const bench::Alternated rates =
-        bench::AlternatingMedians(kBatches, kReadsPerBatch, batch([&] { return bed.ReadBare(); }),
+        bench::AlternatingMedians(kBatches, kCallsPerBatch, batch([&] { return bed.ReadBare(); }),
                                   batch([&] { return bed.ReadThroughIOBase(); }));
     const double bareRate = rates.first;
     const double ioRate = rates.second;
@@ -129,10 +167,15 @@
         std::printf("reads failed: is the loopback interface up?\n");
         return 1;
     }
-    std::printf("\nQuadlet reads per second, median of %d alternating batches of %d:\n", kBatches,
-                kReadsPerBatch);
-    std::printf("%-22s %12.0f\n", "bare GigE adapter", bareRate);
-    std::printf("%-22s %12.0f\n", "through IOBase", ioRate);
-    std::printf("IOBase / bare adapter: %.3f (goal: at least 0.90)\n", ioRate / bareRate);
+    PrintRates("Quadlet reads", bareRate, ioRate);
+
+    const bench::Alternated writeRates =
+        bench::AlternatingMedians(kBatches, kCallsPerBatch, batch([&] { return bed.WriteBare(); }),
+                                  batch([&] { return bed.WriteThroughIOBase(); }));
+    if (writeRates.first == 0 || writeRates.second == 0) {
+        std::printf("writes failed\n");
+        return 1;
+    }
+    PrintRates("Quadlet writes", writeRates.first, writeRates.second);
     return 0;
 }
